The dashed marks of an angle measurement are painted but cannot be picked. For the three-point angle, the outline region covers the two arms but not the arc at the vertex. For the angle between two lines, it covers the lines and their connections to the meeting point. It omits the arc there, and also the dashed ray that carries a line on beyond that point. A user who clicks one of these marks misses the shape. Both angle shapes should be pickable on the dashed arcs and rays they paint, and their painting should stay as it is.

Both angle shapes paint more than they offer for picking. `KvAngle::outlinePath` builds its region from `lineHitRegion` for the arm P0-P1 and, once there are three points, for the arm P2-P1. `KvAngle::drawMeasure` also strokes a dashed arc of radius 20 around the vertex, and nothing in the region corresponds to it.

The four-point shape has the same gap in a larger form. When `intersection` succeeds, `Kv4PtAngle::outlinePath` adds the segments from the meeting point x to P0 and to P2. `drawConstruction` paints dashed extensions, sometimes a ray of 80 pixels, and an arc of radius 20 around x. The two added segments, together with the lines themselves, already cover the extensions. The ray runs past x and the arc curves between the lines, so both fall outside the region.

A three-point example shows the effect. Take P0 at (150, 100), the vertex at (100, 100) and P2 at (100, 50). The arms point in the directions 0 and 90 degrees, and the middle of the painted arc lies near (114.1, 85.9). That point is about 14 pixels from either arm, so with a tolerance of 3 the present region does not contain it. With the arc included, the region gains a band of half width 3 from 0 to 90 degrees at radius 20, and the point lies in the middle of that band.

The cause is that the arc's start and sweep exist only as local values inside the painting code. `drawMeasure` works out `d0`, `d2` and `span` and passes them straight to `strokeEllipse`, and `drawConstruction` does the same with `start` and `sweep`. The outline code has nothing to ask. Copying the arithmetic into both `outlinePath` functions would work at first, but the painted arc and the pickable arc could then drift apart.

So I separate working out the marks from stroking them. A small `ArcSpan` holds start and sweep in degrees, and `interiorArc` returns the one for a three-point angle. For the four-point shape, `construct` fills a `Construction` with the dashed segments and, where there is one, the arc. The painter strokes that result, and the outline turns the same result into regions.

These pieces are file-local because the class declarations need nothing new. `construct` keeps the place where `drawConstruction` had its logic, so the geometry still sits beside the drawing code that uses it. `Kv4PtAngle::outlinePath` comes earlier in the file, so `construct` is declared in the unnamed namespace at the top and defined in a reopened one further down. It reports through a pointer, as `intersection` does, which also lets the early return for a far meeting point stay as it stands.

For the band itself, `ShapeGeometry::arcBand` already offers what I need: a band of half width t along part of a circle, limited to the area around the image. Approximating the arc with chords and calling `lineHitRegion` for each would repeat that work. Taking the whole square or disc around the vertex would be simpler still, but it would make empty space inside the angle clickable and could steal clicks from a shape underneath.

The direction of the sweep needs care. The painter accepts a negative sweep, whereas `arcBand` is described as going from one angle to another. For arms at 350 and 10 degrees with an angle of 20, the painted arc starts at 10 and sweeps by -20. `arcRegion` takes the smaller end, -10, adds a full turn because it is negative, and asks for the band from 350 to 370. I expect `arcBand` to accept an upper angle above 360, since its interval is not documented as confined to one turn, but a test should confirm it.

An arc without extent gives no band. If both arms point the same way, alpha is 0, and `arcRegion` returns an empty region before it calls `arcBand`, so no empty interval reaches it. If an end coincides with the vertex, `angle()` gives -1, and the `alpha >= 0` test skips the arc in the outline just as it does in the painting. With two points, the region is still the single arm.

For the four-point shape, take P0 (100, 100), P1 (140, 100), P2 (200, 160) and P3 (200, 200) in an image that contains them. The lines meet at (200, 100). The first line points towards that point and the second points away from it, so a ray runs from (200, 100) to (280, 100). The arc starts at 0 and sweeps by -90. At a tolerance of 3, today's region contains neither (260, 100) on the ray nor the arc's middle near (214.1, 114.1). Under the new code the ray is one of the dashes, and the arc becomes the band from 270 to 360, so both points are in the region.

A meeting point far off the image keeps its present treatment. `construct` returns before it sets `hasArc`, so the arc is neither painted nor added to the region. The extensions and any ray are still listed, and `lineHitRegion` clips each segment to a generous area around the image, so a distant end cannot produce a giant region. Parallel lines have no meeting point, and their region remains the two lines.

The painted result must not move. The extensions come first in `dashes`, the ray follows, and the arc is stroked last, which is the order the strokes have now. The angles pass through `sixteenths` unchanged. `drawSegment` adds the paint offset on its own, while the arc's square still receives `off` explicitly. The regions stay in image coordinates without an offset, as the line regions do.

The clickable area of both shapes grows, and that is the one difference a caller of `outlinePath` notices. An angle lying over another shape can now win a click on its arc, which fits the fact that the arc is drawn there. The base class caches the hit region and marks it stale when the points change. The new parts depend on the points and on the image area, so I expect no further invalidation to be needed. The header comment says that the radii 20 and 80 occur in `paintBounds` and `drawMeasure`, so it has to name `outlinePath` as well.

Tests should check that the outline contains the arc's middle in both examples and the point on the ray, and that a point such as (108, 92), well inside the three-point arc, stays outside at tolerance 3. An angle whose arms lie on either side of direction 0 should pin down the wraparound, with one point on the arc and one on the opposite side of the vertex. Parallel lines and an end placed on the vertex should give the same regions as before. Comparing a rendered image of each shape before and after would guard the painting.

@@ -3,8 +3,9 @@
  * Nothing derived is stored: the marker square, the angles and the meeting point of two lines are
  * worked out from the clicked points on each call. An angle of -1 means that none exists, and the
  * label rows check for it. Geometry stays in image coordinates, and paintOffset is added while
- * painting. paintBounds has to cover what drawMeasure paints, so the radii 20 and 80 occur in both
- * and must change together.
+ * painting. paintBounds has to cover what drawMeasure paints, and outlinePath takes in the dashed
+ * arcs and rays so that they can be picked. The radii 20 and 80 therefore matter to all three and
+ * must change together.
  */
 #include "canvas/shapes/kvpointshapes.h"
 
@@ -43,6 +44,52 @@
 {
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
 }
+
+// A dashed arc of radius 20 in degrees, counter-clockwise from the direction start; a negative
+// sweep runs clockwise.
+struct ArcSpan
+{
+    double start = 0;
+    double sweep = 0;
+};
+
+// The arc over the interior angle alpha at the vertex v, between the arms to a and b.
+ArcSpan interiorArc(QPointF a, QPointF b, QPointF v, double alpha)
+{
+    const double da = ShapeGeometry::screenAngle(a, v);
+    const double db = ShapeGeometry::screenAngle(b, v);
+    // The arc starts at the smaller of the two directions. If they differ by more than 180, the
+    // interior angle lies on the other side of it, so the sweep turns negative: for 350 and 10 with
+    // alpha 20 it runs from 10 back to -10, which is 350. For 30 and 100 it runs from 30 by 70.
+    return {std::min(da, db), std::fabs(da - db) > 180 ? -alpha : alpha};
+}
+
+// The whole pixels within t of the arc around c; empty for an arc without extent.
+QRegion arcRegion(QPointF c, const ArcSpan &arc, int t)
+{
+    const double extent = std::fabs(arc.sweep);
+    if (!(extent > 0))
+        return QRegion();
+    // The band runs upwards from its first angle, so a negative sweep is turned round: 10 by -20
+    // covers -10 to 10, which a full turn moves to 350 and 370.
+    double from = std::min(arc.start, arc.start + arc.sweep);
+    if (from < 0)
+        from += 360;
+    return ShapeGeometry::arcBand(c, 20, from, from + extent, t);
+}
+
+// The dashed marks around the meeting point of two lines, in image coordinates: the extensions and
+// the ray as segments, and the arc unless the meeting point lies far off the image.
+struct Construction
+{
+    QVector<QLineF> dashes;
+    bool hasArc = false;
+    ArcSpan arc;
+};
+
+// Fills *out for the lines p[0]-p[1] and p[2]-p[3], which meet at x. Painting and the hit region
+// both use it, so that what is seen is what can be picked.
+void construct(const QList<QPointF> &p, QPointF x, Construction *out);
 
 } // namespace
 
@@ -154,8 +201,14 @@
     if (points.size() < 2)
         return QRegion();
     QRegion r = lineHitRegion(points.at(0), points.at(1), t);
-    if (points.size() == 3)
-        r += lineHitRegion(points.at(2), points.at(1), t);
+    if (points.size() == 3) {
+        const QPointF v = points.at(1);
+        r += lineHitRegion(points.at(2), v, t);
+        // The dashed arc is picked like the arms, wherever drawMeasure paints one.
+        const double alpha = angle();
+        if (alpha >= 0)
+            r += arcRegion(v, interiorArc(points.at(0), points.at(2), v, alpha), t);
+    }
     return r;
 }
 
@@ -172,17 +225,11 @@
     const double alpha = angle();
     if (alpha >= 0) {
         // The dashed arc over the interior angle, radius 20 around the vertex.
-        const double d0 = ShapeGeometry::screenAngle(points.at(0), v);
-        const double d2 = ShapeGeometry::screenAngle(points.at(2), v);
-        // The arc starts at the smaller of the two directions. If they differ by more than 180,
-        // the interior angle lies on the other side of it, so the sweep turns negative: for 350
-        // and 10 with alpha 20 it runs from 10 back to -10, which is 350. For 30 and 100 it runs
-        // from 30 by 70.
-        const double span = std::fabs(d0 - d2) > 180 ? -alpha : alpha;
+        const ArcSpan arc = interiorArc(points.at(0), points.at(2), v, alpha);
         const QPen solid = painter->pen();
         painter->setPen(dashedPen(solid));
-        strokeEllipse(painter, arcSquare(v + off, 20), false, sixteenths(std::min(d0, d2)),
-                      sixteenths(span));
+        strokeEllipse(painter, arcSquare(v + off, 20), false, sixteenths(arc.start),
+                      sixteenths(arc.sweep));
         painter->setPen(solid);
     }
     drawLabelRows(painter);
@@ -266,8 +313,16 @@
         r += lineHitRegion(points.at(2), points.at(3), t);
         QPointF x;
         // Without a meeting point the region is just the two lines.
-        if (intersection(&x))
+        if (intersection(&x)) {
             r += lineHitRegion(x, points.at(0), t) + lineHitRegion(x, points.at(2), t);
+            // The ray and the arc lie beyond or between these segments and are picked as well.
+            Construction c;
+            construct(points, x, &c);
+            for (const QLineF &dash : c.dashes)
+                r += lineHitRegion(dash.p1(), dash.p2(), t);
+            if (c.hasArc)
+                r += arcRegion(x, c.arc, t);
+        }
     }
     return r;
 }
@@ -281,9 +336,10 @@
     painter->drawLine(to + off, b + off);
 }
 
-void Kv4PtAngle::drawConstruction(QPainter *painter, QPointF x, QPointF off) const
-{
-    const QPointF p[] = {points.at(0), points.at(1), points.at(2), points.at(3)};
+namespace {
+
+void construct(const QList<QPointF> &p, QPointF x, Construction *out)
+{
     // Nearness to x along the line's axis: y for a vertical line, else x.
     auto nearness = [x](QPointF a, QPointF b, QPointF q) {
         return a.x() == b.x() ? std::fabs(q.y() - x.y()) : std::fabs(q.x() - x.x());
@@ -300,7 +356,7 @@
         // Between the ends the solid line already passes through x; otherwise a dashed extension
         // joins x to the nearer end.
         if (!reaches(a, b))
-            drawSegment(painter, x, nearness(a, b, a) <= nearness(a, b, b) ? a : b);
+            out->dashes.append(QLineF(x, nearness(a, b, a) <= nearness(a, b, b) ? a : b));
     }
     // For x beyond the ends of a line, true means that the line points towards x as it was
     // clicked.
@@ -311,9 +367,9 @@
         const QPointF d = towards - x;
         const double len = std::hypot(d.x(), d.y());
         // Scales the direction to 80 pixels: (3, 4) has length 5 and becomes (48, 64). A zero
-        // length would divide by zero and draws nothing.
+        // length would divide by zero and gives no ray.
         if (len > 0)
-            drawSegment(painter, x, x + d * (80.0 / len));
+            out->dashes.append(QLineF(x, x + d * (80.0 / len)));
     };
     // If just one line points towards x, its end lies on the wrong side for the arc, so its
     // direction is carried on beyond x and shown as a ray. In the other cases P1 and P3 serve as
@@ -336,7 +392,22 @@
         sweep -= 360;
     else if (sweep < -180)
         sweep += 360;
-    strokeEllipse(painter, arcSquare(x + off, 20), false, sixteenths(start), sixteenths(sweep));
+    out->hasArc = true;
+    out->arc = {start, sweep};
+}
+
+} // namespace
+
+void Kv4PtAngle::drawConstruction(QPainter *painter, QPointF x, QPointF off) const
+{
+    Construction c;
+    construct(points, x, &c);
+    // drawSegment adds the paint offset itself, while the square of the arc needs it here.
+    for (const QLineF &dash : c.dashes)
+        drawSegment(painter, dash.p1(), dash.p2());
+    if (c.hasArc)
+        strokeEllipse(painter, arcSquare(x + off, 20), false, sixteenths(c.arc.start),
+                      sixteenths(c.arc.sweep));
 }
 
 void Kv4PtAngle::drawMeasure(QPainter *painter)
